The history reader accepts numbers the program never writes. A history line whose count is "-3" loads as an event with a negative count, and "03" passes as 3. A gentle-close summary such as "-0 closed, 007 forced after 10 s, 0 left running" is read as a genuine outcome, although ReadGentleDetail promises nullopt for any text that GentleDetail does not produce. Counts with a sign or a leading zero should be refused in both places, as should a zero in the summary's optional parts. Such history lines should be skipped like other malformed ones. Everything the program writes itself must still read back unchanged.

The history file is plain text, so a line can be damaged or altered by hand, and the reader has to decide what still counts as an event. Today ParseLine runs std::from_chars on parts[3] and asks only that the field is not empty, that the conversion succeeds, and that it consumes the whole field. The sign and the form of the number are not checked. A number of processes or tasks cannot be negative, so accepting "-3" puts a meaningless value into the event.

ReadGentleDetail has a related gap. Its number lambda also calls std::from_chars, and it refuses a negative result by testing n < 0. That test looks at the value and not at the text, so "-0" passes because it converts to 0, and "007" passes because it converts to 7. The comment in the lambda says that negative numbers are refused, which is true of values, but the sign itself can still get through.

The third gap is in the optional parts. The header describes the windowless and left-running parts as present only when there are any such processes. The reader takes " without a window" and " left running" with whatever number precedes them, zero included. The header also calls ReadGentleDetail the reverse of GentleDetail, with nullopt for any other text, so an explicit zero in one of these parts should be refused.

Two inputs show the effect. With a valid time and the kind "closed", a count field of "-3" currently leaves count at -3 with ptr at the end of the field, so ParseLine returns an event with count -3. The detail "-0 closed, 007 forced after 10 s, 0 left running" currently gives closed 0, forced 7, graceSeconds 10 and left 0, as if it were a real outcome. With the stricter reading, the first gives nullopt because the field starts with a minus, and the second gives nullopt at its first part for the same reason.

Both readers want the same thing, which is a count exactly as std::to_string writes a non-negative int. I therefore want one function in the anonymous namespace, TakeCount, that takes such a number off the front of a string_view. It requires the first character to be a digit, lets std::from_chars do the conversion, and refuses a leading zero when more than one digit was consumed. Checking the first character up front settles "-3" and "-0" together, so no test on the sign of the result is needed afterwards. A single "0" stays valid, because "0 closed" is an ordinary outcome and an event may well have a count of 0.

ParseLine then takes the count off a copy of parts[3] and requires that nothing remains. "3x" still fails because "x" is left over, and an empty field fails inside TakeCount. A number too large for an int is still refused through ec, as it is now. The number lambda in ReadGentleDetail goes away, and the count lambda calls TakeCount instead, followed by the same exact comparison with the expected words. The number in front of " forced after " goes through TakeCount as well, so all the numbers in a summary follow one rule.

An alternative for the summary alone is to parse it loosely, pass the result to GentleDetail and compare the text with the input. That would be short, but it builds a string for each detail read and does nothing for the count field in ParseLine. It would also keep two places that each have their own idea of a valid number. Fixing the number reading covers both readers, and only the zero in an optional part then needs a rule of its own.

For that rule I add a small lambda on top of count that also demands a value above zero. When it refuses a part, next does not advance, so the existing final comparison of next with parts.size() returns nullopt. No extra exit is needed, and the fixed order of the two optional parts is enforced as before. The required parts keep using count directly, because zero closed, zero forced or a grace of zero seconds is legitimate there.

The visible consequence is that a history line with a count such as "-3" or "03" is skipped on loading, and like any other skipped line it is gone from the file after the next write. I accept that for "03" too, since the program does not produce that form and "3x" is already treated this way. HistoryWindow reads the detail through ReadGentleDetail, so for a refused summary it probably falls back to the plain text, which still has to be checked.

Tests should pin nullopt for "-0 closed, 1 forced after 10 s", for "1 closed, 01 forced after 10 s", and for a summary ending in ", 0 without a window" or ", 0 left running". They should also load a file with the count fields "-3", "03", "0" and "3", and expect only the last two lines as events. The existing round trip through GentleDetail must keep passing, including an outcome whose counts are all zero.

@@ -72,6 +72,28 @@
     return text;
 }
 
+// Takes a count off the start of `text`, in the form std::to_string gives a number that is not
+// negative: digits only, with no leading zero unless the count is "0" itself. Anything else gives
+// nullopt and leaves `text` as it was.
+std::optional<int> TakeCount(std::string_view& text) {
+    // from_chars accepts a leading minus, and "-0" would not even show in the value.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(ptr - text.data());
+    if (digits > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    // Only the digits are taken off; the caller checks what remains, such as " closed".
+    text.remove_prefix(digits);
+    return n;
+}
+
 // Subject and detail are flattened again here because a detail read by ParseLine takes the rest of
 // its line and may still hold tabs; they turn into spaces on the next write.
 std::string LineOf(const HistoryEvent& e) {
@@ -99,18 +121,16 @@
     }
     const auto time = ParseDateText(parts[0], DateOrder::DayFirst);
     const auto kind = KindOf(parts[1]);
-    int count = 0;
-    const auto [ptr, ec] =
-        std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), count);
-    // The count must be a decimal number filling its whole field, so "3x" or an empty field drops
-    // the line, as does an unreadable time or an unknown kind word.
-    if (!time || !kind || parts[3].empty() || ec != std::errc() ||
-        ptr != parts[3].data() + parts[3].size()) {
+    std::string_view rest = parts[3];
+    const std::optional<int> count = TakeCount(rest);
+    // The count must fill its whole field, so "3x", "-3", "03" or an empty field drops the line,
+    // as does an unreadable time or an unknown kind word.
+    if (!time || !kind || !count || !rest.empty()) {
         return std::nullopt;
     }
     // Example: fields time, "closed", "firefox", "2" and "" give a Closed event for firefox with
     // count 2 and an empty detail.
-    return HistoryEvent{*time, *kind, std::string(parts[2]), count, std::string(parts[4])};
+    return HistoryEvent{*time, *kind, std::string(parts[2]), *count, std::string(parts[4])};
 }
 
 } // namespace
@@ -131,24 +151,12 @@
 }
 
 // Expects two to four ", "-separated parts: the closed count, the forced part, then optionally the
-// windowless part and the left part, in that order.
+// windowless part and the left part, in that order. Numbers GentleDetail would not write, such as
+// "-0", "007" or a zero in an optional part, give nullopt.
 std::optional<GentleOutcome> ReadGentleDetail(std::string_view detail) {
-    // A number at the start of `text`, taken off it; nullopt when there is none.
-    const auto number = [](std::string_view& text) -> std::optional<int> {
-        int n = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // from_chars accepts a leading minus, so negative numbers are refused here; text with no
-        // leading digits fails too.
-        if (ec != std::errc() || n < 0) {
-            return std::nullopt;
-        }
-        // Only the digits are taken off; the caller compares what remains, such as " closed".
-        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
-        return n;
-    };
     // "N words" as the whole of `part`.
-    const auto count = [&number](std::string_view part, std::string_view words, int& out) {
-        const std::optional<int> n = number(part);
+    const auto count = [](std::string_view part, std::string_view words, int& out) {
+        const std::optional<int> n = TakeCount(part);
         // The rest must equal `words` exactly: "2 closed" passes, "2 closed!" and "2  closed"
         // fail.
         if (!n || part != words) {
@@ -172,7 +180,7 @@
         return std::nullopt;
     }
     std::string_view forced = parts[1];
-    const std::optional<int> n = number(forced);
+    const std::optional<int> n = TakeCount(forced);
     // The forced part holds two numbers: "2 forced after 10 s" gives forced 2 and then the grace
     // after the fixed words.
     if (!n || !forced.starts_with(" forced after ")) {
@@ -183,13 +191,17 @@
         return std::nullopt;
     }
     o.forced = *n;
+    // An optional part is written only when its count is above zero.
+    const auto positive = [&count](std::string_view part, std::string_view words, int& out) {
+        return count(part, words, out) && out > 0;
+    };
     std::size_t next = 2;
     // Each optional part is taken only in its own place; "1 left running, 1 without a window"
-    // leaves a part unread, so the final check fails.
-    if (next < parts.size() && count(parts[next], " without a window", o.windowless)) {
+    // leaves a part unread, as does "0 left running", so the final check fails.
+    if (next < parts.size() && positive(parts[next], " without a window", o.windowless)) {
         ++next;
     }
-    if (next < parts.size() && count(parts[next], " left running", o.left)) {
+    if (next < parts.size() && positive(parts[next], " left running", o.left)) {
         ++next;
     }
     return next == parts.size() ? std::optional(o) : std::nullopt;
